The contract of `short_name_of` promises a full path that starts as the full path of the value does, but the tests only pass values that are already full, and the shared check accepts a short name that is not a full path. Please cover relative values: below the working directory, through `.` and `..`, from the drive's root, and after a bare drive letter, each with and without a trailing separator. Relative values that name nothing must give no short name. A relative result would break once the working directory changes, so the shared check should refuse one.

The header for `short_name_of` says that the short name is a full path, that it starts as the full path of the given value does, and that it ends in a separator only where the value does. Callers can therefore pass a relative value and keep the result, even if the working directory changes afterwards. That promise matters most for relative values, because for them the function has to supply the drive and the parent directories itself.

The shared check `expect_short_name` does not test this promise. After it has a result, it requires that the result starts with `start`, is plain ASCII and names `named`. `start` is an optional argument, and when it is left empty the `starts_with` check holds for any string. The call to `names` probably does not help either: it has to open the short name, and a relative name opens perfectly well while the working directory is the one it was meant for.

Take a working directory `C:\s\Ła` that holds `Łb`, and the value `Łb`. If the function returned just `LB~1`, the present check without a `start` would accept it: it starts with the empty string, it is plain ASCII, and it leads to the right directory. With a new helper, `is_full_path`, the same result fails, because `LB~1` has no leading backslashes and no `:\` at index 1. A result such as `C:\s\LA~1\LB~1` has `:\` at index 1 and passes.

I put the full-path check in `expect_short_name` rather than only in a new test, because the promise holds for every short name, whatever the value looked like. The helper accepts a drive followed by a backslash, two leading backslashes, or `\??\`. Two leading backslashes cover `\\server\`, `\\.\` and `\\?\`, so these forms together match the ones the header lists. It only looks at how the name is spelt, which keeps it independent of the working directory.

The comment above `expect_short_name` also has to change. It says the short name starts with `start`, as `value` does, and that is wrong for a relative value: `Łb` does not start with `C:\`, although its full path does. The comment should speak of the full path of `value`, which also fits the values that are already full. The parameter itself and its default can stay as they are, so calls that pass two arguments still compile.

For the relative values I use `WorkingDirectory`, which `scratch_dir.h` already provides and which puts the previous directory back when it is destroyed. It has to be declared after the `ScratchDir`, so that the process leaves the scratch tree before the tree is removed. I make `Ła` the working directory and create `Łb` inside it, so both the part that the function supplies and the part that the value spells need a short form.

The rows cover the distinct ways a path can be relative. `Łb` and `.\Łb` name the inner directory, and `..\Ła` leads back to the working directory. `dir.substr(2)` drops the drive and its colon, which leaves a path from the root of the current drive. `dir.substr(0, 2) + "\u0141b"` gives `C:Łb`, which is relative to the working directory on that drive. Two rows must give no short name: `Łb..`, which by the header names `Łb.` and never its twin `Łb`, and `Łc`, which does not exist. I leave out a bare `..`, because that name consists only of dots and would mix two rules in one row.

Each row runs with no separator, with a backslash and with a slash, so seven rows make 21 calls to `expect_short_name`. The expected start is `dir.substr(0, 3)`, the drive with its backslash, which pins the form more tightly than `is_full_path` alone: a result in the `\\?\` form would be full but would not start as the value's full path does. `expect_separator` runs only for rows that name something, since it asserts that a short name was given.

@@ -22,6 +22,7 @@
 
 using testsupport::ExactDirs;
 using testsupport::ScratchDir;
+using testsupport::WorkingDirectory;
 using testsupport::widen;
 
 const std::string kLa = "\u0141a";  // Ła, which Wine gives a short name
@@ -87,14 +88,21 @@
   return testing::AssertionSuccess();
 }
 
+// Whether `name` is spelt as a full path: from a drive's root, or in one of
+// the forms that start with two backslashes or with \??\.
+bool is_full_path(std::wstring_view name) {
+  return name.find(L":\\") == 1 || name.starts_with(L"\\\\") ||
+         name.starts_with(L"\\??\\");
+}
+
 bool is_plain_ascii(std::wstring_view text) {
   return std::ranges::all_of(
       text, [](wchar_t unit) { return unit > L' ' && unit < 0x7F; });
 }
 
 // Checks that short_name_of gives `value` a short name exactly where
-// `named` is not empty, and one that names `named`, is spelt in plain ASCII
-// and starts with `start`, as `value` does.
+// `named` is not empty, and one that names `named`, is a full path spelt in
+// plain ASCII and starts with `start`, as the full path of `value` does.
 void expect_short_name(const std::string& value, const std::string& named,
                        const std::string& start = "") {
   SCOPED_TRACE(value);
@@ -103,6 +111,7 @@
   if (!found)
     return;
   EXPECT_TRUE(found->starts_with(widen(start)));
+  EXPECT_TRUE(is_full_path(*found));
   EXPECT_TRUE(is_plain_ascii(*found));
   EXPECT_TRUE(names(*found, named));
 }
@@ -126,6 +135,36 @@
   for (const char* separator : {"", "\\", "/"}) {
     expect_short_name(dir + separator, dir);
     expect_separator(dir + separator, separator);
+  }
+}
+
+// A relative value names what it names from the working directory, or from
+// the root of its drive, and its short name is a full path all the same.
+// The working directory here holds "Łb", but no "Łb." and no "Łc".
+TEST(ShortNameOf, GivesAFullPathForARelativeValue) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.make_dir(kLa);
+  const std::string below = scratch.make_dir(kLa + "\\\u0141b");
+  const WorkingDirectory working(dir);
+  const struct {
+    std::string value;
+    std::string named;  // what it names, or none
+  } cases[] = {
+      {"\u0141b", below},
+      {".\\\u0141b", below},
+      {"..\\" + kLa, dir},
+      // From the drive's root, and from the working directory on the drive.
+      {dir.substr(2), dir},
+      {dir.substr(0, 2) + "\u0141b", below},
+      {"\u0141b..", ""},
+      {"\u0141c", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : {"", "\\", "/"}) {
+      expect_short_name(c.value + separator, c.named, dir.substr(0, 3));
+      if (!c.named.empty())
+        expect_separator(c.value + separator, separator);
+    }
   }
 }
 
